The resource tests check the program's own table much more closely than the shared library's, and some promises go unchecked. For the library, nothing verifies that lookups ignore case or that loading a missing resource raises the right error. For the program, nobody checks that a found entry has the requested type, that near-miss names are rejected, that the error repeats a mixed-case name unchanged, or that an empty text differs from an absent one. Please cover these cases, and names cut from longer text, without losing any existing check.

The tests look at the two modules with unequal care. For the program, the first test walks a table of names and the second one checks both the null result of FindResource and the exception from LoadResource. For the shared library, there is one LoadResource call with the name in capitals, one FindResource call that must give nullptr, and two LoadStr calls. A library lookup that became case-sensitive, or a LoadResource that returned empty bytes for something the library lacks, would pass unnoticed.

The program's checks also have gaps. The loop in the first test compares only the bytes that LoadResource returns. MAINICON exists there as a bitmap and as an icon, and all three of its rows expect main_icon.bmp, so the bytes cannot show which entry answered. If Find ignored the type and always gave the bitmap entry, the icon row would still pass. Comparing the entry's Type with the requested type closes that hole.

The second test has a comment saying that the message repeats the name as the caller gave it, yet its non-empty names are all in capitals. Since lookups ignore case, an implementation may well build a capitalised copy of the name, and using that copy in the message is an easy mistake. With NOSUCHICON, the expected text is "Resource NOSUCHICON not found" whichever copy is used. With NoSuchIcon, the correct message is "Resource NoSuchIcon not found", and a capitalised one fails. One extra row is enough to pin the claim.

The same table has no name that nearly matches a stored one. I add MAINICO and MAINICONS as bitmaps, one letter shorter and one letter longer than MAINICON. A comparison that stops at the end of the shorter string would accept at least one of them, while an unrelated name such as NOSUCHICON never exposes that error. Both must give nullptr from FindResource and raise EResNotFound from LoadResource.

The texts have a different problem. LoadStr gives "" both for 30105, which is an entry with empty text, and for 30107, which does not exist, and the comment says that a caller cannot tell them apart. That holds for LoadStr, but TModule::String returns a pointer to a string_view, so the table itself can make the distinction. For 30105 I expect a non-null pointer to an empty view, and for 30107, 0 and -1 I expect nullptr. If the empty entry were lost, the present rows would stay green, but the new check would fail. The comment has to be narrowed to LoadStr, because the test now shows the other route.

I could copy the extra assertions into each test, but the library needs the same checks as the program, and two copies would soon drift apart again. So I put them into two helpers that take the module handle as their first argument. ExpectResource covers a resource that must be there, and ExpectNoResource covers one that must not. The test bodies then state which module, name and type they mean, and the depth of checking is the same for both modules.

Another option is to fill a TModule by hand through Register and search that. It would give full control over the entries, but the header describes Register as something the generated source calls before main. I don't know what else depends on that, and MainInstance in particular may, so registering a table in the middle of a test could disturb other tests. The two real modules already hold everything these cases need.

ExpectResource keeps the guard against a data file that cannot be opened, since such a file reads as empty. The library's icon gains from this as well: today a missing library_icon.bmp shows up there as a byte mismatch, not as a missing file. The helper then requires a non-null entry, compares its Type, and compares both Bytes() and the result of LoadResource with the file. SCOPED_TRACE adds the name and the file to any failure, which replaces the streamed names in the loop.

Moving assertions into a function has one consequence that I must handle. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. At present a missing MAINICON makes LoadResource throw inside the loop, which ends the test before the line that dereferences the result of FindResource to read Name. With the helper, the test would reach that line and dereference a null pointer. I therefore store the entry, assert that it is not null, and only then compare its Name with "MAINICON".

FindResource and LoadResource take a string_view, so a name need not end in a NUL. Every name passed so far is a whole literal, which hides any code that treats data() as a C string. The first eight characters of "MainIcon.bmp" form a view of MainIcon followed by a dot. A correct lookup finds the icon, whereas one that reads on to the NUL searches for MainIcon.bmp and misses. ExpectResource takes its name as a string_view so that the slice arrives intact.

In the test with both modules, the library's MAINICON goes through the full check, and so does "mainicon", which pins case-insensitive lookup there as well. The program's MAINICON gets the same treatment beside it. TTESTFORM must now be missing from the library in both senses: FindResource gives nullptr, and LoadResource raises "Resource TTESTFORM not found" even though the program carries that form. For the text 30101, the library's String must return nullptr, so the empty result of LoadStr really means that there is no entry.

No existing expectation becomes weaker. The old rows remain, the empty name still has to produce "Resource  not found" with two blanks, and the comment explaining those blanks moves with the message check. The new expectations rest on what the header promises and on what the comments in these tests already state, so I expect them to hold without any change to the library code. If one of them fails, it points to a real departure from that contract.

@@ -3,7 +3,8 @@
  * with the data files in the source tree. DataFile reads such a file and AsString turns loaded
  * bytes into a string, so that the two can be compared directly. Texts are fetched by id with
  * LoadStr. Each lookup takes a module handle that decides whose table is searched, and the later
- * tests ask both modules for the same names and ids.
+ * tests ask both modules for the same names and ids. ExpectResource and ExpectNoResource check a
+ * present and a missing resource in full, in whichever module they are given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The module carries the resource: its entry has that type, and both the entry and LoadResource
+// give the bytes of the data file.
+void ExpectResource(HINSTANCE module, std::string_view name, TResourceType type,
+                    const std::string& file) {
+  SCOPED_TRACE(std::string(name) + " from " + file);
+  const std::string expected = DataFile(file);
+  // A file that cannot be opened reads as empty, so stopping here tells a missing data file from
+  // a wrong resource.
+  ASSERT_FALSE(expected.empty());
+  const TResource* entry = FindResource(module, name, type);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Type, type);
+  EXPECT_EQ(AsString(entry->Bytes()), expected);
+  EXPECT_EQ(AsString(LoadResource(module, name, type)), expected);
+}
+
+// The module lacks the resource: FindResource gives nullptr and LoadResource raises.
+void ExpectNoResource(HINSTANCE module, const std::string& name, TResourceType type) {
+  SCOPED_TRACE("\"" + name + "\" as type " + std::to_string(type));
+  EXPECT_EQ(FindResource(module, name, type), nullptr);
+  try {
+    LoadResource(module, name, type);
+    ADD_FAILURE() << "the resource was found";
+  } catch (const EResNotFound& e) {
+    // The message repeats the name as the caller gave it. For the empty name that leaves two
+    // blanks in a row: "Resource  not found".
+    EXPECT_EQ(e.Message(), "Resource " + name + " not found");
+  }
+}
+
 }  // namespace
 
 TEST(Resources, FoundByNameAndTypeIgnoringCase) {
@@ -39,32 +70,26 @@
       {"MainIcon", RT_ICON, "main_icon.bmp"},
       {"TTestForm", RT_RCDATA, "TestForm.form"},
   };
-  for (const Case& c : cases) {
-    const std::string expected = DataFile(c.file);
-    // A file that cannot be opened reads as empty, so stopping here tells a missing data file from
-    // a wrong resource.
-    ASSERT_FALSE(expected.empty()) << c.file;
-    EXPECT_EQ(AsString(LoadResource(HInstance(), c.name, c.type)), expected) << c.name;
-  }
+  for (const Case& c : cases) ExpectResource(HInstance(), c.name, c.type, c.file);
+  // The name may be cut from a longer text, with no NUL after it.
+  ExpectResource(HInstance(), std::string_view("MainIcon.bmp").substr(0, 8), RT_ICON,
+                 "main_icon.bmp");
   // The entry keeps its stored name in capitals, whatever case the caller used.
-  EXPECT_STREQ(FindResource(HInstance(), "mainicon", RT_BITMAP)->Name, "MAINICON");
+  const TResource* entry = FindResource(HInstance(), "mainicon", RT_BITMAP);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->Name, "MAINICON");
 }
 
 TEST(Resources, MissingOnesRaiseOrComeBackEmpty) {
   struct Case { const char* name; TResourceType type; };
-  // The rows miss for different reasons: an unknown name, names that exist only under other types,
-  // and an empty name.
-  for (const Case& c : {Case{"NOSUCHICON", RT_BITMAP}, Case{"TTESTFORM", RT_BITMAP},
-                        Case{"MAINICON", RT_CURSOR}, Case{"", RT_RCDATA}}) {
-    EXPECT_EQ(FindResource(HInstance(), c.name, c.type), nullptr) << c.name;
-    try {
-      LoadResource(HInstance(), c.name, c.type);
-      ADD_FAILURE() << c.name << " was found";
-    } catch (const EResNotFound& e) {
-      // The message repeats the name as the caller gave it. For the empty name that leaves two
-      // blanks in a row: "Resource  not found".
-      EXPECT_EQ(e.Message(), "Resource " + std::string(c.name) + " not found");
-    }
+  // The rows miss for different reasons: an unknown name in capitals and in mixed case, names that
+  // exist only under other types, names one letter shorter or longer than a stored one, and an
+  // empty name.
+  for (const Case& c : {Case{"NOSUCHICON", RT_BITMAP}, Case{"NoSuchIcon", RT_BITMAP},
+                        Case{"TTESTFORM", RT_BITMAP}, Case{"MAINICON", RT_CURSOR},
+                        Case{"MAINICO", RT_BITMAP}, Case{"MAINICONS", RT_BITMAP},
+                        Case{"", RT_RCDATA}}) {
+    ExpectNoResource(HInstance(), c.name, c.type);
   }
   // A null module does not stand for the program: nothing is found in it, although the program has
   // a MAINICON.
@@ -74,8 +99,8 @@
 
 TEST(Resources, StringTableTexts) {
   struct Case { int id; const char* text; };
-  // An unknown id gives empty text and raises nothing, so a caller cannot tell it from an entry
-  // that is really empty, as 30105 and 30107 show.
+  // An unknown id gives empty text and raises nothing, so a caller of LoadStr cannot tell it from
+  // an entry that is really empty, as 30105 and 30107 show.
   const Case cases[] = {
       {30100, "OK"},
       {30101, "Cancel"},
@@ -91,6 +116,11 @@
   // Bytes that a C++ literal must escape, and a NUL with a digit after it.
   EXPECT_EQ(LoadStr(HInstance(), 30106),
             std::string("back\\slash \"quoted\" ?\?= ") + '\0' + "1 ?");
+  // The module's own table does keep an empty text apart from a missing one.
+  const std::string_view* empty = HInstance()->String(30105);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  for (int id : {30107, 0, -1}) EXPECT_EQ(HInstance()->String(id), nullptr) << id;
 }
 
 TEST(Resources, EachModuleKeepsItsOwnTable) {
@@ -98,12 +128,14 @@
   // HInstance() answers for the module whose code calls it. If both handles were equal, the
   // comparisons below would prove nothing.
   ASSERT_NE(library, HInstance());
-  EXPECT_EQ(AsString(LoadResource(library, "MAINICON", RT_BITMAP)), DataFile("library_icon.bmp"));
-  EXPECT_EQ(AsString(LoadResource(HInstance(), "MAINICON", RT_BITMAP)), DataFile("main_icon.bmp"));
+  ExpectResource(library, "MAINICON", RT_BITMAP, "library_icon.bmp");
+  ExpectResource(library, "mainicon", RT_BITMAP, "library_icon.bmp");
+  ExpectResource(HInstance(), "MAINICON", RT_BITMAP, "main_icon.bmp");
   EXPECT_EQ(LoadStr(library, 30100), "Library OK");
   EXPECT_EQ(LoadStr(HInstance(), 30100), "OK");
   // What only the program carries, the library does not have.
-  EXPECT_EQ(FindResource(library, "TTESTFORM", RT_RCDATA), nullptr);
+  ExpectNoResource(library, "TTESTFORM", RT_RCDATA);
+  EXPECT_EQ(library->String(30101), nullptr);
   EXPECT_EQ(LoadStr(library, 30101), "");
 }
 
